When a sink resets the channel from inside its answer or navigation error callback and then sends a new request before returning, CInternetLayer loses track of that request. It reports itself idle while the request is on its way. If the sink sent more than one, the second goes out on top of the first. A request sent after such a reset should count as the one in flight, and later ones should wait for its own answer or error. Sinks that do not reset during the callback should see no difference.

Both event handlers, OnDocumentComplete and OnNavigateError, end the same way. They call the sink if there is one, and then they call SendNextWaiting, whatever the sink did. SendNextWaiting starts by setting m_busy to false, because it assumes that the navigation whose event has just been delivered is still the one that m_busy stands for. The comment in OnDocumentComplete states that assumption: the channel is still busy during the callback, so whatever the sink sends waits in the queue.

Reset breaks the assumption. It sets m_busy to false, stops the browser and clears m_pendingRequests, and nothing prevents a sink from calling it inside OnResponse or OnNavigateError. The comment in OnNavigateError even names a reset as one of the two things a sink does there. If the sink then sends something in the same callback, the channel is no longer busy, so SendRequest probably navigates at once and sets m_busy again. From then on m_busy belongs to the new request, but the handler still runs SendNextWaiting as though the old one had just finished.

Take a sink that hears the answer to request A, calls Reset, and sends B. B is on its way and m_busy is true. The handler then calls SendNextWaiting, which sets m_busy to false and finds the queue empty. The channel now says that it is idle while B is travelling: IsBusy returns false, BytesSentInFlight returns -1, and the next request goes out beside B instead of waiting. With the new check the handler leaves the channel alone after the reset, so m_busy stays true until the event for B arrives.

If the sink sends B and then C after the reset, the result is worse. B is navigating and C waits in m_pendingRequests. Today SendNextWaiting takes C from the queue straight away and navigates to it while B is still in flight, although IRequestChannel promises one request at a time and exactly one answer or error for each. With the change C stays in the queue until B's own event has been delivered, and SendNextWaiting then sends it.

The handler therefore has to know whether Reset ran during its callback. The existing members cannot tell it: m_busy is true both when nothing was reset and when a reset was followed by a send, and the queue can look the same in both cases. Asking the browser for its BodyProgress would tie the decision to how exactly a browser reports progress around its own events. A null marker in the queue would work, but PendingCount would be one too high while the sink runs. So I record the delivery itself, in a small stack object called CDelivery that is local to this file, and Reset marks it.

Each CDelivery remembers its channel and the delivery that was innermost before it, and its destructor restores that one, also when the sink throws. Reset walks the whole chain and marks the deliveries that belong to its channel. The walk matters because a sink may run a nested event loop, for example for a message box, and a second event may be delivered while the first callback is still open. A reset in the inner callback has to stop the outer handler too, or the outer one would clear m_busy later. Comparing the channel keeps a reset of one CInternetLayer from affecting a callback of another. The head of the chain is a plain static pointer, which is enough because the channel runs on the one GUI thread.

A sink that only resets and sends nothing sees the same result as before. Reset has already left m_busy false and the queue empty, so the call that is now skipped would have changed nothing. A sink that sends without a reset also keeps today's behaviour: the delivery is unmarked, SendNextWaiting runs, and the oldest waiting request goes out. Without a sink nobody is called back, and the queue moves on as it does now.

The comments need care as well. The one in OnDocumentComplete is true only as long as the sink does not reset, so it has to state that exception, and the one in OnNavigateError should say that a reset channel is left as it is. SendNextWaiting deserves a short note about its precondition, since calling it in the wrong state is the whole mistake here.

A test should use a fake browser and a sink that calls Reset and sends two requests from inside OnResponse. It should check that exactly one further navigation has started when the handler returns, that IsBusy is true and that PendingCount is 1, and that the second request goes out only after the event for the first. The same test belongs to OnNavigateError. A further case with a plain send and no reset should pin down that the queue still moves on right after the callback.

@@ -6,6 +6,42 @@
 #include "protocol/CResponse.h"
 #include "protocol/IResponseSink.h"
 #include "transport/ParseResponse.h"
+
+namespace
+{
+// One event of a channel's browser for as long as the sink hears it. It remembers whether
+// the channel was reset meanwhile: the navigation the event belongs to is then forgotten,
+// and m_busy and the queue speak of what the sink has sent since. Deliveries nest when a
+// sink runs an event loop of its own; all of them are on the one GUI thread.
+class CDelivery final
+{
+public:
+    explicit CDelivery(const CInternetLayer& channel) : m_channel(channel), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CDelivery() { s_innermost = m_outer; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // Marks every delivery of this channel that is still running.
+    static void MarkReset(const CInternetLayer& channel)
+    {
+        for (CDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (&delivery->m_channel == &channel)
+                delivery->m_wasReset = true;
+        }
+    }
+    [[nodiscard]] bool WasReset() const { return m_wasReset; }
+
+private:
+    inline static CDelivery* s_innermost = nullptr;
+
+    const CInternetLayer& m_channel;
+    CDelivery* const m_outer;
+    bool m_wasReset = false;
+};
+} // namespace
 
 CInternetLayer::CInternetLayer(std::unique_ptr<IWebBrowser> browser) : m_browser(std::move(browser))
 {
@@ -47,6 +83,7 @@
 
 void CInternetLayer::Reset()
 {
+    CDelivery::MarkReset(*this);
     m_busy = false;
     m_browser->Stop();
     m_pendingRequests.clear();
@@ -58,12 +95,16 @@
     ParseResponse(page, response);
     theLogger.LogDump(levelDebug, response);
     // Still busy here: whatever the sink sends from inside OnResponse waits in
-    // the queue and goes out right after.
+    // the queue and goes out right after. Only when the sink resets the channel does
+    // its next request go out at once; that one is in flight now and must stay so.
+    CDelivery delivery(*this);
     if (m_sink)
         m_sink->OnResponse(response);
-    SendNextWaiting();
+    if (!delivery.WasReset())
+        SendNextWaiting();
 }
 
+// Only for when the navigation m_busy stands for has ended, not after a reset.
 void CInternetLayer::SendNextWaiting()
 {
     m_busy = false;
@@ -80,8 +121,11 @@
     if (!reason.IsEmpty())
         theLogger.Log(levelError, IDS_LOG_NAVIGATE_REASON, reason.English());
     // The sink either resets the channel (the run ends) or sends again (a block that was
-    // too large goes again smaller); what waits then goes out as after an answer.
+    // too large goes again smaller); what waits then goes out as after an answer. A
+    // channel that was reset is left as the sink has made it.
+    CDelivery delivery(*this);
     if (m_sink)
         m_sink->OnNavigateError(url, statusCode, reason);
-    SendNextWaiting();
+    if (!delivery.WasReset())
+        SendNextWaiting();
 }
